Loading a file while another program appends to it keeps only the bytes that were there when its size was taken, so the table can silently lack rows or end in mid-field. A regular file should be loaded to its actual end, even when its reported size is too small or zero. If the extra text fails the memory test, the load should end as too big. Pipes and devices stay limited to their reported size.

`ReadIntoBuffer` treats `Size` as a hard limit. The loop runs while `block->size() < Size`, and each `fread` asks for at most `Size - block->size()` bytes. `Size` is set before the first read, so anything appended afterwards is ignored without any sign of it. A shorter file is already handled, because `fread` returns 0 and `Size` becomes the number of bytes read. Only growth is missed. The same limit means that a regular file which reports size 0, as some files under /proc do, yields an empty text whatever it contains.

Suppose the size is taken as 13 when the file holds `"a","b"`, CR, LF and then `"c",`, and the writer adds `"d"`, CR, LF before the read, which makes 18 bytes. Today the first `fread` asks for 13 bytes, the loop stops, and the text ends right after a comma, which the parser probably reports as a fault in a file that is in fact sound. With the new loop the first `fread` asks for `PieceLength`, 65352 bytes, and gets 18. The next call returns 0, and `Size` ends as 18. If the file stays at 13 bytes, both versions keep the same 13 bytes, and the new one only makes one more `fread` call to find the end.

I could call `fstat` again after the loop and read the difference, but the file can grow once more between that call and the read. Reading until `fread` returns 0 needs no second size. I restrict this to files for which `S_ISREG(FileStatus.st_mode)` holds. A FIFO opened with write access never reaches its end, since the process itself holds a writing end, and some devices have no end at all. For those the bound by `Size` remains, and `LoadFromStream` is already the operation meant for such sources.

Reading past the reported size also passes the point that the memory test covered. So whenever the total exceeds `Size`, I put that total through `PassesMemoryTest` before appending the piece, just as the stream reader does while its text grows. This also stops a file that is appended to faster than it is read. A refusal has to end as `TooBig` with its message, but the caller currently turns every false from `ReadIntoBuffer` into `NotRead`. I therefore let `ReadIntoBuffer` set the outcome itself: `RefuseAsTooBig` for the memory case, and `NotRead` next to `ReadError` for a failed read. In both cases `Buffer` is not replaced, because the new block is assigned only after the loop succeeds. `reserve(Size)` stays as it is, so only a file that holds more than its reported size pays for a reallocation.

A test can replace the memory facts with an object that appends to the file when it is first asked, since that happens between taking the size and reading. It should pin down that the appended row is in the snapshot and that `GetSize()` gives the full length. A second case should report too little memory from the second question on and expect `TooBig` rather than `NotRead`. An unchanged file whose length is an exact multiple of 65352 is worth a case too. `FileStatus` still describes the file as it was before the read, so any code that relies on its `st_size` after a load should be checked, although that figure can already be out of date today.

@@ -61,10 +61,8 @@
             RefuseAsTooBig();
             return false;
         }
-        if (!ReadIntoBuffer(stream)) {
-            Outcome = LoadOutcome::NotRead;
+        if (!ReadIntoBuffer(stream))
             return false;
-        }
         Text = TSharedText(Buffer);
         FileName = pathCopy;
         return Parse();
@@ -79,21 +77,34 @@
 // character. Size ends as the number of bytes actually read. Each piece is read into a small
 // buffer that stays in the cache and appended to the block, so that the block's fresh pages
 // are written once, by the copy, and not filled with zeros first.
+//
+// A regular file is read to its end, even when that lies beyond the size it reported: another
+// program may be appending to it. The memory test is repeated for the text beyond that size.
+// Anything else is read no further than Size, since a pipe or device may have no end.
+// Sets Outcome when it fails.
 bool TCommaFile::ReadIntoBuffer(std::FILE* stream)
 {
     auto block = std::make_shared<std::string>();
     block->reserve(Size);
     const auto piece = std::make_unique_for_overwrite<char[]>(PieceLength);
+    const bool toEnd = S_ISREG(FileStatus.st_mode);
     errno = 0;
-    while (block->size() < Size) {
-        const std::size_t wanted = std::min<std::size_t>(PieceLength, Size - block->size());
+    while (toEnd || block->size() < Size) {
+        const std::size_t wanted =
+            toEnd ? PieceLength : std::min<std::size_t>(PieceLength, Size - block->size());
         const std::size_t n = std::fread(piece.get(), 1, wanted, stream);
         if (n == 0)
             break;
+        const std::uint64_t total = block->size() + n;
+        if (total > Size && !PassesMemoryTest(total)) {
+            RefuseAsTooBig();
+            return false;
+        }
         block->append(piece.get(), n);
     }
     if (std::ferror(stream)) {
         ReadError = errno != 0 ? errno : EIO;
+        Outcome = LoadOutcome::NotRead;
         return false;
     }
     Size = static_cast<std::uint32_t>(block->size());
